In RefusedSetupAnswersFalseAndReportsAtOnce, the checks on the report text are written as position arithmetic. A "starts with" check needs a comment to be understood, and the module identity check does not print the report when it fails. The checks should say directly what the report must begin with or contain, and each failure should show the report, so that a broken refusal report can be diagnosed from the test output.

The refusal test inspects `report`, the payload of the single diagnostics message, with `std::string` searches whose results are compared by hand. The prefix check calls `rfind` with position 0 and expects 0u, which is a known trick but reads like a backwards search, so a comment has to explain it. The three content checks compare `find` with `std::string::npos` through `EXPECT_NE`, so the reader has to turn "not equal to not found" back into "contains". In addition, `<< report` is appended by hand to each check, and the `moduleId` check lacks it.

The cost shows up when a check fails. Suppose the report carries `"lifecycle":"running"` instead of `"lifecycle":"failed"`. The present check fails correctly, but the values googletest prints are `npos` against `npos`, a huge number twice, and only the streamed report explains anything. If the `moduleId` fragment is wrong instead, even that explanation is absent: the output has the expression text and the same two numbers, but not what the processor actually sent.

I want two small predicates near the other file-local helper, `startsWith` and `contains`, that return `testing::AssertionResult`. Under `EXPECT_TRUE`, the lifecycle example then fails with the whole report, followed by "does not contain" and the expected fragment. The `moduleId` check gets the same message without anyone having to remember it. Plain `bool` helpers would read equally well but would still need `<< report` at every call, which is exactly how one check came to miss it. `std::string::starts_with` would cover the prefix, but it needs C++20, and I would rather not rest a test cleanup on the language level of the build. The matchers in gmock would also do, but they bring in another header and probably another link dependency for four checks.

The verdicts must stay the same. For the prefix I use `compare(0, prefix.size(), prefix) == 0`. A report that begins with the expected `format` text gives 0 from both `rfind` and `compare`, so it passes either way. A report with one space in front gives `npos` from `rfind` and a non-zero result from `compare`, so it fails either way. An empty payload is safe too: position 0 is valid in an empty string, `compare` sees a shorter text and returns non-zero, and nothing throws. `contains` keeps the same `find` against `npos`, so its answer cannot differ from today's.

The expected fragments stay character for character as they are, and the checks remain non-fatal `EXPECT` checks, so one wrong field still does not hide the others. The comment about `rfind` goes away, because the name `startsWith` now says what it explained. No new include is needed, as `<string>` and the gtest header already provide everything. The test itself still pins down the same facts for every refused setup: the opening `format` field, the failed lifecycle, the invalid-configuration code and the module identity with its version.

@@ -32,6 +32,21 @@
 // 101.6, which gives 102.
 int velocity127(const Event& event) {
   return static_cast<int>(std::lround(event.noteOn.velocity * 127));
+}
+
+// Both text checks put the whole text into the failure message, so the call needs no `<< text`.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << "\ndoes not start with\n" << prefix;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << "\ndoes not contain\n" << part;
 }
 
 class BundleProcessor : public quarn::test::BundleFixture {
@@ -72,11 +87,10 @@
     const std::vector<ReceivedMessage> reports = hosted->recorder->withId("quarn.runtimeDiagnostics");
     ASSERT_EQ(reports.size(), 1u);
     const std::string& report = reports[0].payload;
-    // rfind() with position 0 tries only the start of the text, so this is a "starts with" check.
-    EXPECT_EQ(report.rfind(R"({"format":"quarn-runtime-health/v1")", 0), 0u) << report;
-    EXPECT_NE(report.find(R"("lifecycle":"failed")"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("code":"runtime.invalid-configuration")"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("moduleId":"com.quarnmusic.tavisk","version":"0.1.0")"), std::string::npos);
+    EXPECT_TRUE(startsWith(report, R"({"format":"quarn-runtime-health/v1")"));
+    EXPECT_TRUE(contains(report, R"("lifecycle":"failed")"));
+    EXPECT_TRUE(contains(report, R"("code":"runtime.invalid-configuration")"));
+    EXPECT_TRUE(contains(report, R"("moduleId":"com.quarnmusic.tavisk","version":"0.1.0")"));
     // Host facts go out only for an accepted setup.
     EXPECT_TRUE(hosted->recorder->withId("quarn.diag.hostFacts").empty());
   }
